Add an opt-in check of reaction vectors. `fill_reaction_vector` is meant to write the vector of the input class conjoined with the state, but most of its paths assemble that vector from literals without building the conjunction, and a real run has no way to confirm that the two agree. With the environment variable `VORLISK_CHECK_VECTORS` set to `1`, every vector it fills should be compared with the conjunction. At normal program exit, standard error should give the number of vectors checked, the number wrong, and the first wrong one. Without the setting, results and output must stay as they are.

`fill_reaction_vector` has one meaning and several ways of getting there. The meaning is the conjunction of an input class and a state, written as a value vector with 1, 0 or 2 per variable. One path really builds `context` and walks it. The others write the literals of the state and of the class into the same vector one after the other and never form the conjunction.

Those shortcuts are there for a good reason, since a conjunction would copy the state's literals above every class. They also rest on assumptions: that the latch values give the same entries as the state's cube, and that the class does not contradict the state. If one of these fails on some circuit, the class literals simply overwrite a latch entry and the reaction is evaluated from a wrong vector, with no sign of it. The tests do compare some of the ways of filling a vector, but only on the circuits they use. I want the same assurance on any circuit a user runs.

The check needs a criterion that suits every path. I turn the 0 and 1 entries back into a product and compare it with the conjunction. When the conjunction is itself a product, or TRUE, the two must be equal, and handle equality is enough because the manager is canonical. When it is not a product, the vector is only one path through it, so the right demand is that the product implies the conjunction. I test that as `Bdd_and(product, context) == product`.

Equality alone would be wrong for the second case. Take a state with latches 0 and 1 at 1 and 0, and a class that is the disjunction of the variables at indexes 4 and 5. A walk may fix index 4 at 1 and leave index 5 at 2. That product is strictly smaller than the conjunction, yet it is a perfectly good vector. Implication alone would be too weak for the first case, because a stray extra literal would still imply the conjunction and pass unnoticed.

For a product class, take the same latch values 1 and 0 and the single class literal `(4, 1)`, with five variables. Today the literal overload writes 1, 0, 2, 2, 1 and returns. With the check on it writes the same five entries, then rebuilds the product of indexes 0, 1 and 4, finds it equal to the conjunction, and counts one vector checked and none wrong.

Now let the class literal be `(0, 0)` against a latch 0 whose value is 1. The present lines put 1 in entry 0, overwrite it with 0 and return as if nothing were amiss. The new lines leave that vector as it is, but the conjunction is FALSE while the product of the vector is not, so the vector is counted as wrong and its literals are kept for the report. The check observes and does not repair, so a checked run computes the same vectors as an unchecked one.

The obvious moment to report would be on the spot, but that clashes with a rule of the program. Classes can be handed to a taker in the middle of the analysis, and a taker writes nothing on standard output or standard error. Vectors are probably filled inside such a taker. I therefore keep two counters and the text of the first wrong vector, and write them when the static object is destroyed at normal exit. The summary also appears when nothing is wrong, so the user can tell that the check really ran. A run that never fills a vector creates no check object and prints no summary.

I choose an environment variable because the switch concerns a whole run and no caller should have to change. A public member on the automaton, in the manner of `resume_after_cut`, would suit a test but would still need a command-line route to reach a user. Only the exact value `1` turns the check on, so `0`, any other text or an unset variable leaves it off. The environment is read once, on the first vector filled.

The call sites matter as much as the check. The overload on two functions has three ways out: both are products, only the class is a product, or the conjunction is walked. Each of them needs the check before it ends. The overload on latch values needs it only on its quick return, because its other route goes through the overload on two functions and would otherwise be counted twice. The literal overload never builds a function, so there the class has to be rebuilt from its literals.

The arguments of the check are costly in the two latch-value overloads, where they call `state_cube`. I therefore ask for the check object first and build the cube only when the object exists. With the variable unset, each call pays for one initialised static and a null test, and no node is created that is not created today.

With the variable set, the cost is real. Each vector takes up to two conjunctions and the product of its literals, and `state_cube` keeps a cube for each state it is asked about. The manager also creates nodes it would not otherwise need, so node counts and global ids can differ in a checked run. That is acceptable for a diagnostic setting, but it is the reason the check has to stay off by default.

Two limits are worth stating. The counters are plain integers, which assumes that vectors are filled from a single thread. That is probably so, given that filling them works on a shared manager, but it still has to be confirmed. The summary also depends on static destruction, so a run that aborts loses it. The first wrong vector is printed as a product of variable names, which includes the latch values and so identifies the state. The check keeps only text and numbers, hence no `bdd` handle outlives its manager.

A test should run the program with and without the variable and compare the produced files, which must be identical, and then look for the summary with zero wrong vectors. Within one process the setting is read only once, so a test of the contradictory class needs its own process with the variable set before the first fill. It would pass `(0, 0)` against a latch 0 at 1 and expect one wrong vector in the summary. A class that is a disjunction deserves a case too, to pin down that a mere path is accepted.

@@ -1,10 +1,68 @@
 // Value vectors and state cubes: the conversions between the explicit states
 // and classes of the exploration and the vectors the reaction works on. The
 // automaton owns the variable layout, so it owns these conversions.
+// With VORLISK_CHECK_VECTORS=1 in the environment, every reaction vector is
+// held against its definition and the run ends with a summary.
 #include "b_automaton.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <unordered_set>
+
+namespace {
+
+// The check of the reaction vectors of a run against what they stand for:
+// the conjunction of the input class and the state. Its result is written at
+// the end of the run only, since vectors may be filled while a class is
+// handed over, when nothing goes to standard error.
+class vector_check {
+ public:
+  // The check of this run; null when the environment does not ask for it.
+  static vector_check* asked() {
+    static const std::unique_ptr<vector_check> check = wanted() ? std::make_unique<vector_check>() : nullptr;
+    return check.get();
+  }
+
+  ~vector_check() {
+    std::cerr << "reaction vectors: " << checked_ << " checked, " << wrong_ << " wrong" << std::endl;
+    if (wrong_ != 0) std::cerr << "first wrong reaction vector: " << first_wrong_ << std::endl;
+  }
+
+  // Counts `values`, the vector filled for input_class and state.
+  void take(bddpp_manager& manager, const bdd& input_class, const bdd& state, const std::vector<int>& values) {
+    bdd_literal_list literals;
+    for (long i = 0; i < manager.nb_vars; ++i) {
+      const int value = values[static_cast<std::size_t>(i)];
+      if (value == 0 || value == 1) literals.emplace_back(i, value);
+    }
+    ++checked_;
+    if (stands_for(manager, literals, manager.Bdd_and(input_class, state))) return;
+    if (wrong_ == 0) first_wrong_ = manager.Print_literals_to_String(" . ", "!", "", literals);
+    ++wrong_;
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("VORLISK_CHECK_VECTORS");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // A context that is a product has one vector, its literals; any other is
+  // read by one of its paths, which has to imply it.
+  static bool stands_for(bddpp_manager& manager, const bdd_literal_list& literals, const bdd& context) {
+    const bdd product = manager.Bdd_cube_from_literals(literals);
+    if (manager.Bdd_is_one_tautologic(context) || manager.Bdd_is_cube(context) != 0) return product == context;
+    return manager.Bdd_and(product, context) == product;
+  }
+
+  std::size_t checked_ = 0;
+  std::size_t wrong_ = 0;
+  std::string first_wrong_;  // the literals of the first wrong vector
+};
+
+}  // namespace
 
 std::vector<long> b_automaton::find_output_vars() const {
   bddpp_manager* manager = wood->manager;
@@ -60,6 +118,7 @@
   std::fill(values.begin(), values.end(), 2);
   if (manager->Bdd_cube_into_literals(state, values.data()) &&
       manager->Bdd_cube_into_literals(input_class, values.data())) {
+    if (vector_check* check = vector_check::asked()) check->take(*manager, input_class, state, values);
     return;
   }
   // A state that is no product is read like the class, by its literal walk.
@@ -74,6 +133,7 @@
         if (literals[i] != 2) values[i] = literals[i];
       }
     }
+    if (vector_check* check = vector_check::asked()) check->take(*manager, input_class, state, values);
     return;
   }
   const bdd context = manager->Bdd_and(input_class, state);
@@ -82,6 +142,7 @@
   } else {
     manager->Bdd_to_literals(context, values.data());
   }
+  if (vector_check* check = vector_check::asked()) check->take(*manager, input_class, state, values);
 }
 
 void b_automaton::put_latches(const int* latches, int* values) const {
@@ -98,7 +159,13 @@
   if (latch_values_suffice()) {
     std::fill(values.begin(), values.end(), 2);
     put_latches(latches, values.data());
-    if (manager->Bdd_cube_into_literals(input_class, values.data())) return;
+    if (manager->Bdd_cube_into_literals(input_class, values.data())) {
+      // The cube of the state is only built for the check.
+      if (vector_check* check = vector_check::asked()) {
+        check->take(*manager, input_class, state_cube(latches), values);
+      }
+      return;
+    }
   }
   fill_reaction_vector(input_class, state_cube(latches), values);
 }
@@ -108,6 +175,10 @@
   std::fill(values.begin(), values.end(), 2);
   put_latches(latches, values.data());
   for (const auto& [index, value] : literals) values[static_cast<std::size_t>(index)] = value;
+  if (vector_check* check = vector_check::asked()) {
+    bddpp_manager* manager = wood->manager;
+    check->take(*manager, manager->Bdd_cube_from_literals(literals), state_cube(latches), values);
+  }
 }
 
 bdd b_automaton::emitted_outputs(const int* current, const int* next) const {
